The factorization table takes its divisors from the trial division engine without question. If that engine returned a composite divisor or divisors out of order, the window would show a wrong table as though it were right. If it left a factor out, the user would be told of an overflow that never happened.

Debug builds should stop at once when the factors behind a table, including the one-row table of a prime, are not those the divisor climb from 2 would find. Release builds should do no extra work, and correct tables, captions and error reports should stay as they are in both.

The table is defined by a climb: f goes up from 2 and divides the running quotient whenever the remainder is 0. writeTable does not climb. It rounds n, hands the magnitude to primeFactorsOf, and writes one row for each factor it gets back. That is the right trade, because the climb takes far longer for a large prime, but it means the rows are correct only if the engine is. Nothing in the loop tests a factor before it is written.

What happens with a wrong list depends on the mistake. The only test after the loop is whether n has reached 1, and that looks at the product alone. Take 12. The correct list 2, 2, 3 gives the quotients 12, 6 and 3 and ends at 1. A faulty list 4, 3 also ends at 1, so the table would be finished as if it were good, and so would 2, 3, 2. A list 2, 2 would stop at 3, and the function would return kOverflowErrorNumber, which is meant for a quotient that rounds to ±1 without being 1. I know of no input for which the engine does this, but the present lines would hide the fault if it did.

I want the check to state the definition without repeating the climb's cost. Four conditions are enough: each factor is prime, no factor is smaller than the one before it, each leaves remainder 0 on the running quotient, and the last quotient rounds to ±1. A number has one factorization into primes, so a non-decreasing list that meets these conditions is the list the climb produces. isClimbOf walks its own copy of n through the same real divisions as the table, so it also tests the claim that rounding stays exact from row to row. For 12 it accepts 2, 2, 3, rejects 4, 3 because 4 is not prime, rejects 2, 3, 2 at the last factor, and rejects 2, 2 because 3 is left.

I considered returning an internal error number on a mismatch instead. That would end in an ordinary message box, which a developer could take for bad input, and it would put the cost into release builds. A mismatch here is a programming error and not something the user typed, so assert is the fitting tool. It stops the program at the fault and disappears under NDEBUG. The two predicates are then unused, so I mark them [[maybe_unused]] to keep release builds free of warnings.

The table of a prime needs its own check, because showPrimeTable receives only n and writes its captions directly. There I ask primeFactorsOf for the factors of the rounded number and require exactly one that passes isClimbOf. This sets the engine's two functions against each other. For 7.2 the rounded number is 7, the list is the single factor 7, and 7.2 / 7 rounds to 1, so the table is accepted. The numbers 2 and 3 pass in the same way.

Negative numbers and fractions must not trigger the assertion. For -12 the magnitude gives 2, 2, 3, every remainder is 0, and the quotient ends at -1, which is why the final condition compares magnitudes. For 1.4 the list is empty and the quotient already rounds to 1. The check passes, and the function goes on to return the overflow number as it does today. A number rounding to 0 returns before the check.

The rounding and the cast to an unsigned magnitude are now needed in three places, so they move into roundedMagnitude. In writeTable the value is still taken after IntegerRemainder(n, 2), which raises the overflow for numbers outside the 32-bit range, and the comparison with 0 means the same for a magnitude as for the signed value. At -2147483648 the magnitude is 2147483648, which fits std::uint32_t.

Tests should run in a debug build and pin the captions for 2, 12, 7.2 and 2147483647 through the click, and for -12, 1.4 and -2147483648 through a direct call of FatorarNumero. The rejecting side cannot be reached from outside without a faulty engine, since the predicates are local to this source file. The existing factorization tests and the fuzz target call both operations, so their debug builds gain the check without being changed.

@@ -13,6 +13,12 @@
 // without being 1, no f divides it any more, and the climb goes on until the remainder
 // overflows at f = 2147483648. A negative number (only a direct call of FatorarNumero
 // brings one) ends the same way at -1.
+//
+// Debug builds hold the factors of a table against the climb before its first row is
+// written. The climb itself would take seconds for a large prime; its divisors are known by
+// what they are: primes that never fall, each with remainder 0, down to a quotient that
+// rounds to 1 or -1. A number has only one such list.
+#include <cassert>
 #include <cstdlib>
 #include <string>
 
@@ -25,8 +31,35 @@
 
 namespace {
 
+// round(n) without its sign, for an n whose rounding lies in the signed 32-bit range.
+std::uint32_t roundedMagnitude(double n) {
+    return static_cast<std::uint32_t>(
+        std::llabs(static_cast<std::int64_t>(roundHalfToEven(n))));
+}
+
+// Whether the factors are the divisors the climb from f = 2 finds for n. Only the
+// assertions of debug builds ask.
+[[maybe_unused]] bool isClimbOf(double n, const PrimeFactors& factors) {
+    std::uint32_t smallest = 2;
+    for (const std::uint32_t f : factors) {
+        if (f < smallest || IntegerRemainder(n, f) != 0 || !isPrimeNumber(f)) {
+            return false;
+        }
+        smallest = f;
+        n = n / f;
+    }
+    return roundedMagnitude(n) == 1;
+}
+
+// Whether the climb for n has a single row, as the table of a prime shows it.
+[[maybe_unused]] bool isClimbOfPrime(double n) {
+    const PrimeFactors factors = primeFactorsOf(roundedMagnitude(n));
+    return factors.count == 1 && isClimbOf(n, factors);
+}
+
 // The table of a prime: the number over 1, the number beside it, the rule between.
 void showPrimeTable(Window& window, const NumberFormat& format, double n) {
+    assert(isClimbOfPrime(n));
     const std::string number = NumberToText(n, format);
     window.setCaption(FactorColumn::lblNumFat, number + kRowSeparator + '1');
     window.setCaption(FactorColumn::lblFator, number);
@@ -93,15 +126,16 @@
     if (n != 1) {
         // The first remainder, by 2, overflows for a number past the 32-bit range.
         IntegerRemainder(n, 2);
-        const auto rounded = static_cast<std::int64_t>(roundHalfToEven(n));
+        const std::uint32_t rounded = roundedMagnitude(n);
         // A quotient rounding to 0 is divisible by every f: its rows would repeat until
         // memory runs out. Only a direct call with such a number gets here.
         if (rounded == 0) {
             return kOutOfMemoryErrorNumber;
         }
 
-        for (const std::uint32_t f :
-             primeFactorsOf(static_cast<std::uint32_t>(std::llabs(rounded)))) {
+        const PrimeFactors primes = primeFactorsOf(rounded);
+        assert(isClimbOf(n, primes));
+        for (const std::uint32_t f : primes) {
             if (factors.empty()) {
                 appendWholeNumber(factors, f);
                 quotients = NumberToText(n, format);
@@ -115,8 +149,9 @@
             window.setCaption(FactorColumn::lblNumFat, quotients);
             n = n / f;
         }
-        // Only a quotient rounding to ±1 without being 1 is left: f climbs past every
-        // divisor until the remainder overflows at f = 2147483648.
+        // Only a quotient rounding to ±1 without being 1 is left, as debug builds have
+        // checked: f climbs past every divisor until the remainder overflows at
+        // f = 2147483648.
         if (n != 1) {
             return kOverflowErrorNumber;
         }
